The printer plots of configurations, subject and stimulus weights, and flattened weights use fixed axis limits. A point beyond those limits is dropped from the grid and the listing says nothing about it. An outlying stimulus or subject, often the most interesting one, is simply missing, and the reader may take it for a point hidden behind another symbol.

When such a plot leaves points out this way, the listing should say so next to the plot and identify them by number. Long lists should be shortened to stay on one line. Plots that lose no points must print exactly as they do today.

ALSPRPLT turns each coordinate into a row and a column and then skips the point with a `continue` when the row or column is off the grid, or when a coordinate is not finite. The comment above that test says outright that this happens without a message. For a scatterplot scaled from its data this hardly matters, but the one dimensional plots here pass 2.5 and 2.25 as limits, and `pair_plots` also passes on limits that its caller sets. Nothing guarantees that the coordinates stay inside them.

Take a two dimensional plot on a narrow page, with 27 rows and 51 columns, and limits of 2.5 horizontally and 2.25 vertically on both sides of zero. The row step is 4.5 / 26, about 0.173. A point at x = 0, y = 2.4 gives (2.25 - 2.4) / 0.173 + 1.5, about 0.63, so its row is 0 and it disappears. Today the listing shows the title and the plot, with no trace of that point. If it is point 7, the new output has "Points outside the limits: 7" between the title and the plot, and the grid itself is the same.

The test has to follow the drawing rule and not the bare limits. A point at y = 2.3 lies beyond 2.25, but it gives about 1.21, which is row 1, so it is drawn on the top edge. Comparing coordinates with the limits would report it as missing while it stands in the plot. I therefore move the rounding into `grid_cell` and have both ALSPRPLT and the new check call it, and I take the grid size from `grid_rows` and `grid_columns` in both places. The arithmetic is the same float expression as before, so no drawn point moves.

The one dimensional case needs the same care. Callers pass the same column as x and y, and ALSPRPLT then puts all points on the centre row whatever their value. A coordinate of 2.4 in such a plot is past the vertical limit of 2.25, yet its column on a narrow page is 50 of 51, so it is drawn. A check that ignored this would name it wrongly. The comparison of x with y becomes `one_dimensional`, used by both functions. It still treats an empty set of points as one dimensional, and a NaN still makes the comparison fail. A coordinate of 2.6 gives column 52, and that point is named.

The obvious alternative is to print the message inside ALSPRPLT. I decide against it because ALSPRPLT is also called directly, by the GEMSCAL printing and by a unit test, and those calls should keep the output they get now. It also serves the automatically scaled scatterplots, where a list of point numbers would mean little. So a wrapper, `fixed_plot`, makes the check, prints the line when it is needed and then calls ALSPRPLT with unchanged arguments. `pair_plots` and the two one dimensional plots go through it, while the GEMSCAL plots stay as they are.

I name points by their number and not by their plotted symbol. The symbols come from `kIdent[i % 35]`, so they repeat after 35 points, and a symbol could refer to two different subjects. The number is the one-based position of the point in the column, which is unambiguous.

The message has to fit on one line even with many subjects. It names the first eight points and then gives the count of the others, so eleven left out points end in " and 3 more". The line is indented by 15 blanks. Points with a coordinate that is not finite are counted as well, because ALSPRPLT leaves them out by the same condition.

The additional line takes space on the page. It is printed after `ALSPGHD2` has refreshed `ALS.LINESLFT`, so `fixed_plot` lowers that counter by one before it calls ALSPRPLT. As far as I know, ALSPRPLT derives its number of rows from this counter, so a tight page gives up a row for the message, and a page with enough room keeps the full grid. When there is nothing to report, neither the counter nor the listing is touched.

Rows that are cut because a page is short are a separate matter. The message speaks of limits, and it reports points that have no cell on the full grid. I do not try to include points in cut rows, because whether a row is cut depends on the space left, which the message itself changes.

A test should pin down four cases through the configuration plots: a point at y = 2.4 in a pair plot is named, a point at y = 2.3 is drawn and not named, a one dimensional coordinate of 2.4 is not named while 2.6 is, and a plot with no such point prints no additional line. One case with more than eight left out points should check the shortened list. The comment about the missing message also has to change, because it is no longer true for these plots.

@@ -26,6 +26,25 @@
     std::string r = "-";
     for (std::int32_t c = 0; c < columns / 5; ++c) r += "+----";
     return r + "+-";
+}
+
+// Size of the grid, which follows from the page width alone.
+std::int32_t grid_rows() { return CMNGLB.GLBPGWID >= 132 ? 55 : 27; }
+std::int32_t grid_columns() { return CMNGLB.GLBPGWID >= 132 ? 101 : 51; }
+
+// True when x and y hold equal values throughout, which is how callers ask for a one dimensional
+// plot: they pass the same column twice. No points at all counts as one dimensional too.
+bool one_dimensional(als::Real4In x, als::Real4In y, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (x[i] != y[i]) return false;
+    return true;
+}
+
+// Adding 1.5 rounds to the nearest cell and makes the result count from 1. A distance of 2.5 from
+// the edge with a step of 0.1 gives 25 + 1.5 = 26.5, so cell 26, the centre of 51. An axis without
+// extent puts its points on the centre.
+std::int32_t grid_cell(float distance, float step, std::int32_t centre) {
+    return step > 0.0f ? static_cast<std::int32_t>(std::floor(distance / step + 1.5f)) : centre;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 void ALSPRPLT(als::Real4In x, als::Real4In y, float xmax, float ymax, float xmin, float ymin, std::int32_t n,
               std::int32_t mode) {
     const bool wide = CMNGLB.GLBPGWID >= 132;
-    const std::int32_t rows = wide ? 55 : 27, columns = wide ? 101 : 51;
+    const std::int32_t rows = grid_rows(), columns = grid_columns();
     // Chooses which rows carry a value label, namely those where r + offset divides by 6. For mode
     // >= 0 this includes the centre row (28 + 2 = 30 wide, 14 + 4 = 18 narrow); for negative modes
     // it includes the top row (1 + 5 = 6).
@@ -60,14 +79,8 @@
         }
     }
     std::vector<std::string> grid(static_cast<std::size_t>(rows) + 1, std::string(static_cast<std::size_t>(columns), ' '));
-    // True when x and y hold equal values throughout, which is how callers ask for a one
-    // dimensional plot: they pass the same column twice. All points then go on the centre row and
-    // no axes are drawn. No points at all counts as identity too.
-    bool identity = n < 1;
-    if (!identity) {
-        identity = true;
-        for (std::int32_t i = 0; i < n && identity; ++i) identity = x[i] == y[i];
-    }
+    // With identity all points go on the centre row and no axes are drawn.
+    const bool identity = one_dimensional(x, y, n);
     if (!identity && mode > 0) {
         for (std::int32_t r = 1; r <= rows; ++r) grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(ccol - 1)] = ':';
         for (std::int32_t c = 1; c <= columns; ++c) grid[static_cast<std::size_t>(crow)][static_cast<std::size_t>(c - 1)] = '-';
@@ -98,15 +111,11 @@
     const float dx = (xmax - xmin) / static_cast<float>(columns - 1);
     const float dy = (ymax - ymin) / static_cast<float>(rows - 1);
     for (std::int32_t i = 0; i < n; ++i) {
-        // An axis without extent puts its points on the centre row or column.
-        const std::int32_t row =
-            identity ? crow : dy > 0.0f ? static_cast<std::int32_t>(std::floor((ymax - y[i]) / dy + 1.5f)) : crow;
-        // Adding 1.5 rounds to the nearest cell and makes the result count from 1. With xmin =
-        // -2.5 and dx = 0.1, x = 0 gives 25 + 1.5 = 26.5, so column 26, the centre. Rows work
-        // alike but measure down from ymax.
-        const std::int32_t col = dx > 0.0f ? static_cast<std::int32_t>(std::floor((x[i] - xmin) / dx + 1.5f)) : ccol;
-        // Points beyond the fixed limits of the configuration and weight plots are left out of the
-        // grid without a message.
+        // Columns measure from xmin to the right, rows from ymax down.
+        const std::int32_t row = identity ? crow : grid_cell(ymax - y[i], dy, crow);
+        const std::int32_t col = grid_cell(x[i] - xmin, dx, ccol);
+        // Points beyond the limits are left out of the grid without a message here. fixed_plot,
+        // which applies the same test, names them above the plot.
         if (row < 1 || row > rows || col < 1 || col > columns || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         char& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - 1)];
         if (mode == 2 || mode == -2) {
@@ -171,6 +180,31 @@
     return std::string(static_cast<std::size_t>(std::max<std::int32_t>(0, width - static_cast<std::int32_t>(s.size()))), ' ') + s;
 }
 
+// Identity plot (mode 2 or -2) against fixed limits, which may leave points out. Those are named by
+// number on a line above the plot: the first eight, then a count of the others.
+void fixed_plot(als::Real4In x, als::Real4In y, float xmax, float ymax, float xmin, float ymin, std::int32_t n,
+                std::int32_t mode) {
+    const std::int32_t rows = grid_rows(), columns = grid_columns();
+    const float dx = (xmax - xmin) / static_cast<float>(columns - 1);
+    const float dy = (ymax - ymin) / static_cast<float>(rows - 1);
+    const bool identity = one_dimensional(x, y, n);
+    std::int32_t left_out = 0;
+    std::string names;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t row = identity ? 1 : grid_cell(ymax - y[i], dy, 1);
+        const std::int32_t col = grid_cell(x[i] - xmin, dx, 1);
+        if (row >= 1 && row <= rows && col >= 1 && col <= columns && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        if (++left_out <= 8) names += " " + std::to_string(i + 1);
+    }
+    if (left_out > 0) {
+        if (left_out > 8) names += " and " + std::to_string(left_out - 8) + " more";
+        als::Line().blanks(15).text("Points outside the limits:" + names).show(1);
+        // On a short page the plot gives up a row for this line.
+        --ALS.LINESLFT;
+    }
+    ALSPRPLT(x, y, xmax, ymax, xmin, ymin, n, mode);
+}
+
 // Pair plots of the columns of A (rows points, p columns).
 void pair_plots(als::Real4In A, std::int32_t rows, std::int32_t p, const std::string& wide_head, const std::string& head,
                 const char* word, const char* horiz, const char* vert, float xmax, float ymax, float xmin, float ymin,
@@ -182,7 +216,7 @@
             ALSPGHD2(24, ALS.LINESLFT);
             const std::string pair = std::string(word) + num(j, 3) + horiz + word + num(i, 3) + vert;
             title2(wide_head + pair, head, pair);
-            ALSPRPLT(A.column(j, rows), A.column(i, rows), xmax, ymax, xmin, ymin, rows, mode);
+            fixed_plot(A.column(j, rows), A.column(i, rows), xmax, ymax, xmin, ymin, rows, mode);
         }
 }
 
@@ -207,7 +241,7 @@
             als::Line().blanks(42).text("Derived Stimulus Configuration:").blanks(6).text("One dimensional plot").show(1);
         else
             als::Line().text("Derived Stimulus Configuration:").blanks(6).text("One dimensional plot").show(1);
-        ALSPRPLT(a.view(A_STIMCRD), a.view(A_STIMCRD), 2.5f, 2.25f, -2.5f, -2.25f, n, 2);
+        fixed_plot(a.view(A_STIMCRD), a.view(A_STIMCRD), 2.5f, 2.25f, -2.5f, -2.25f, n, 2);
     }
     // Negative weights need limits on both sides of zero and mode 2, whose axes then cross at the
     // origin. Nonnegative weights start at the lower left corner, and mode -2 leaves out the axes.
@@ -237,7 +271,7 @@
             als::Line().blanks(44).text("Flattened Subject Weights:").blanks(6).text("One variable plot").show(1);
         else
             als::Line().text("Flattened Subject Weights:").blanks(6).text("One variable plot").show(1);
-        ALSPRPLT(a.view(A_SUBWGTS), a.view(A_SUBWGTS), 2.5f, 2.25f, -2.5f, -2.25f, m, 2);
+        fixed_plot(a.view(A_SUBWGTS), a.view(A_SUBWGTS), 2.5f, 2.25f, -2.5f, -2.25f, m, 2);
         return;
     }
     if (charts) ALSXYCFG(ws, 9, q, m, a.view(A_SUBWGTS), 0);
